When a media file exists but cannot be loaded, the library's message only says "cannot be read". A directory picked up by the media search, a file another process holds open, a file without read permission and a file above the 1 GiB cap all produce the same text, so the person reading the log has to guess what to fix. The message should name the cause in those four cases, after the existing wording. A missing file should still be reported as "not found", and an unreadable file with no recognisable cause should keep today's text.

ZQReportUnreadFile makes one distinction today. It calls GetFileAttributesW on the path and prints "not found" when that fails or when the path is null, and "cannot be read" in every other case. The second text therefore covers everything that can go wrong with a file that exists. The causes call for different remedies: correcting a name, closing another program, changing permissions or shrinking the file. The message gives no hint which of them applies.

The directory case is easy to reach. ZQFindDXSDKMediaFileCch is declared to find a media file or a directory, so a name that matches a folder resolves without complaint and then fails to open. The size case is also one that nobody would guess, because the cap is a rule of this library: the comment on kMaxFileBytes says that a whole-file read of anything larger fails before memory is allocated. A user who can open such a file in other programs has no reason to suspect it.

One way to get the cause is to have ReadBytes remember why it failed, for example in a thread-local variable that the report reads later. I decide against that. ZQReportUnreadFile is also called from other sources, and ZQSound::Entry passes it a found path, probably after a failure that did not come from ReadBytes at all. A remembered cause could then belong to an earlier file. Passing the cause as a parameter would change a signature that the sound, object, animation and texture loaders already use. So the report looks at the path again and derives the cause from what it finds, which works the same for each caller.

For the second look to be meaningful, it has to open the file exactly as the read did. With a different share mode it could succeed where ReadBytes was refused, or the reverse. I therefore move the CreateFileW call into a small helper, OpenToRead, with the same arguments, and use it in both ReadBytes and the new UnreadCause. ReadBytes still tests the handle against INVALID_HANDLE_VALUE and returns false, so reading itself does not change.

The order of the checks in UnreadCause matters. Opening a directory with these flags fails with ERROR_ACCESS_DENIED, so a test of the error code alone would blame permissions. The attributes are already fetched to tell a missing file from an existing one, so I pass them in and test FILE_ATTRIBUTE_DIRECTORY first. Only then does the function try to open the file and map ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED to words. If the open succeeds, it compares the size with kMaxFileBytes and closes the handle before returning.

Take the loader L"ZQSpline::Entry" and a name "paths" that resolves to a folder. The present lines send "ZQSpline::Entry: paths: cannot be read", and the new lines send "ZQSpline::Entry: paths: cannot be read (it is a directory)". For an accessible file "big.dat" of 2147483648 bytes, the size is above the 1073741824 bytes of kMaxFileBytes, so the same loader's message changes from "cannot be read" to "cannot be read (it is larger than 1 GiB)". A file of exactly 1073741824 bytes is not above the cap, so the size is not given as its cause.

The second look can come too late. If the other process closes the file between the failed read and the report, the open succeeds and no cause is found. The same happens after a failed allocation or a short read. UnreadCause then returns null and the message keeps its present form, which is better than naming a wrong reason. One imprecision remains: ZQTexture::Entry reports after reading only a 64-byte head, which the cap probably does not affect, so a huge file whose head read failed for a passing reason would be described as too large. The statement about its size would still be true.

The cause goes in parentheses after "cannot be read", so code that searches a message for that phrase still finds it. A host that compares the whole text would notice the difference in the four named cases. The "(null)" fallback for a missing name stays, as does "not found" for a null path. The size text sits directly below kMaxFileBytes, because the two have to change together.

A test can install a function with ZQSetMessageFunc and check complete messages. It should cover a directory, a file held open with no sharing, and a missing name, with the directory case guarding the order of the checks. A sparse file one byte above the cap would cover the size case without filling the disk. Denied access depends on the account that runs the test, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * a byte limit (0 for the whole file) and an optional out-handle. The media variants first resolve
  * the name with ZQFindDXSDKMediaFileCch. One of them also reports a failed read through
  * ZQReportUnreadFile, which tells a missing file from an unreadable one by whether the file's
- * attributes can be fetched.
+ * attributes can be fetched. For an unreadable one it looks at the file again and names the cause
+ * if it finds one: a directory, a file in use, denied access or a size above the cap.
  */
 #include "src/core/ZQFileBytes.h"
 #include "ZQ/core/ZQDiagnostics.h"
@@ -18,11 +19,17 @@
 
 // A whole-file read of anything larger fails before any memory is allocated.
 const LONGLONG kMaxFileBytes = 1LL << 30;
+// Names the value of kMaxFileBytes; the two change together.
+const wchar_t* const kTooLarge = L"it is larger than 1 GiB";
+
+// Opens a file for ReadBytes and for UnreadCause, so that both meet the same refusals.
+HANDLE OpenToRead(const wchar_t* path) {
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // Reads the first limit bytes (all of them when limit is 0, up to 1 GiB).
 bool ReadBytes(const wchar_t* path, std::vector<uint8_t>& bytes, LONGLONG limit, HANDLE* open) {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    HANDLE file = OpenToRead(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size;
@@ -42,6 +49,29 @@
     else
         CloseHandle(file);
     return ok;
+}
+
+// Says why an existing file cannot be read, or returns null when a second look shows no cause (the
+// read or an allocation failed, or the file has become readable in the meantime).
+const wchar_t* UnreadCause(const wchar_t* path, DWORD attributes) {
+    // Tested first: opening a directory fails with ERROR_ACCESS_DENIED, which would mislead.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return L"it is a directory";
+    HANDLE file = OpenToRead(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        switch (GetLastError()) {
+        case ERROR_SHARING_VIOLATION:
+            return L"it is in use";
+        case ERROR_ACCESS_DENIED:
+            return L"access is denied";
+        default:
+            return nullptr;
+        }
+    }
+    LARGE_INTEGER size;
+    const bool large = GetFileSizeEx(file, &size) && size.QuadPart > kMaxFileBytes;
+    CloseHandle(file);
+    return large ? kTooLarge : nullptr;
 }
 
 } // namespace
@@ -66,8 +96,17 @@
 }
 
 void ZQReportUnreadFile(const wchar_t* loader, const wchar_t* file, const wchar_t* path) {
-    const bool found = path && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
-    ZQMessage(L"%ls: %ls: %ls", loader, file ? file : L"(null)", found ? L"cannot be read" : L"not found");
+    const wchar_t* name = file ? file : L"(null)";
+    const DWORD attributes = path ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        ZQMessage(L"%ls: %ls: not found", loader, name);
+        return;
+    }
+    const wchar_t* cause = UnreadCause(path, attributes);
+    if (cause)
+        ZQMessage(L"%ls: %ls: cannot be read (%ls)", loader, name, cause);
+    else
+        ZQMessage(L"%ls: %ls: cannot be read", loader, name);
 }
 
 bool ZQReadFileBytes(const wchar_t* path, std::vector<uint8_t>& bytes, HANDLE* open) {
